The progress code in TProgress::Step is hard to follow. One function records the count, decides when the progress window appears, configures the whole dialog and throttles repainting. It also works out the dialog's upper limit in two places, which must agree. The cursor guards likewise repeat the same check for a widget application beside every override and restore. Please simplify this so that each rule is stated once and Step reads as a short sequence. The clerk must see the same cursors, window, texts and timing as today, and callers must need no change.

Step currently does several jobs in one body. It stores done_, calls the watcher, builds and configures a QProgressDialog once 500 ms have passed, and then decides whether the count is due for a repaint. Only the first two jobs and the returned !cancelled_ concern the caller's batch. The rest is management of the dialog, and it hides the simple contract: tell the count, learn whether to continue.

The dialog's state already has a home. TProgress::Window holds the clock, the QPointer to the dialog and the painted timestamp, but it has no behaviour, so Step reaches into it with window_-> for each decision. Giving that struct one function that opens the dialog and one that paints the count puts the behaviour beside the data it uses. Window is a nested type that only TProgress works with, so callers are not affected.

There is also a small duplication with a real cost. The expression std::max(total_, 1) appears once in setRange and again in the clamp passed to setValue. The two must match, because the clamp exists to keep the value inside the range. If someone adjusted the range and forgot the clamp, the bar would stop short or receive a value outside its range. After setRange the dialog knows its own limit, so the clamp can read dialog->maximum() and the rule is then written once.

The cursor guards have the same kind of repetition. Four statements pair HasWidgets() with setOverrideCursor or restoreOverrideCursor, and they differ only in the cursor shape and the depth condition. A PushCursor and a PopCursor that hold the check leave each guard with just its own condition. I keep the check in both helpers, because today it is made separately when the cursor is set and when it is restored.

In TBusyCursor the order of evaluation matters. The condition busyDepth++ == 0 is on the left of the &&, so the counter changes even when the program has no widgets. With the widget check moved into the helper, the increment and the decrement still happen on every construction and destruction. In TWaitingForTheClerk, pushed_ and waitingDepth are likewise updated regardless of widgets, and I leave those statements alone.

I considered a single RAII class for the override cursor, to be used by both guards. It does not fit well: TBusyCursor acts only at the outermost level, while TWaitingForTheClerk acts whenever busy work is open, and both are declared in a header whose shape I want to keep. Two small free functions remove the repetition without touching either class.

For the dialog, the alternative is to add private helper functions to TProgress itself. That would need new declarations in the header for something that is purely an implementation detail. Functions on Window avoid this. Opening takes a TProgress pointer, because the canceled connection has to call Cancel() later, and the lambda can then capture that pointer by value. Painting only reads, so it takes a const reference. Both can use the public accessors Text(), Total(), Done(), Cancellable() and CountText().

The repaint condition reads better as an early return, but it has to be negated exactly. Today the dialog is painted when now - painted >= 40 or done_ >= total_. The function must therefore return early when now - painted < 40 and Done() < Total(). The clock is still read after the dialog may have been opened, as now, so the time spent creating it counts in the same way.

Take a batch of 1000 where Step(12) arrives at 520 ms and no dialog exists yet. Under the present lines the dialog opens with range 0 to 1000. If the clock still reads 520 afterwards, 520 - (-1) is 521, so the count is painted with value 12. If Step(13) arrives at 530 ms, the difference is 10 and 13 is below 1000, so nothing is painted. Under the new lines the early return is skipped for step 12, where std::min(12, 1000) gives 12, and it is taken for step 13. The results are the same.

The edges also hold. With a total of 0 the range is 0 to 1, and Step(0) is painted at once if the dialog is open, because 0 is not below 0; the value is 0 in both forms. If a caller passes 1005 for a total of 1000, the present clamp gives 1000, and dialog->maximum() gives 1000 as well. Without a widget application no dialog is ever opened, so Step must check the pointer before painting, and it keeps doing so.

Some ordering inside the dialog code should stay as it is. The dialog is stored in the QPointer before show(), and painted is set before setValue and processEvents, both of which can take the clerk's click. The return value is computed after painting, so a click on Cancelar taken during that step still makes the same Step return false. Batch callers break or abort on that result, so this matters to them. The watcher also stays ahead of any window work, since tests use it to observe each step independently of the clock.

Because behaviour is meant to be unchanged, the existing tests that watch steps and cancel through the watcher should pass as they stand. If I were to pin down more, I would check with a widget application that the dialog's maximum is 1 for an empty batch, that a count above the total leaves the bar at its maximum, and that nested busy guards restore the override cursor once. The comments about the half second and the 25 repaints per second should sit beside the conditions they explain.

@@ -15,14 +15,23 @@
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Shows a cursor over the present one until PopCursor; both do nothing in a program without widgets.
+void PushCursor(Qt::CursorShape shape) {
+  if (HasWidgets()) QApplication::setOverrideCursor(QCursor(shape));
+}
+
+void PopCursor() {
+  if (HasWidgets()) QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 TBusyCursor::TBusyCursor() {
-  if (busyDepth++ == 0 && HasWidgets()) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (busyDepth++ == 0) PushCursor(Qt::WaitCursor);
 }
 
 TBusyCursor::~TBusyCursor() {
-  if (--busyDepth == 0 && HasWidgets()) QApplication::restoreOverrideCursor();
+  if (--busyDepth == 0) PopCursor();
 }
 
 bool TBusyCursor::Showing() { return busyDepth > 0 && waitingDepth == 0; }
@@ -31,13 +40,13 @@
   if (busyDepth == 0) return;
   ++waitingDepth;
   pushed_ = true;
-  if (HasWidgets()) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  PushCursor(Qt::ArrowCursor);
 }
 
 TWaitingForTheClerk::~TWaitingForTheClerk() {
   if (!pushed_) return;
   --waitingDepth;
-  if (HasWidgets()) QApplication::restoreOverrideCursor();
+  PopCursor();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +54,35 @@
   QElapsedTimer clock;
   QPointer<QProgressDialog> dialog;
   qint64 painted = -1;   // when the dialog last showed the count (on the clock)
+
+  // Puts the dialog on the screen, over the window the clerk works in.
+  void Open(TProgress* owner) {
+    auto* d = new QProgressDialog(QApplication::activeWindow());
+    d->setObjectName(QStringLiteral("Progresso"));
+    d->setWindowTitle(QStringLiteral("Aguarde"));
+    d->setWindowModality(Qt::ApplicationModal);
+    d->setMinimumDuration(0);
+    d->setAutoClose(false);
+    d->setAutoReset(false);
+    d->setRange(0, std::max(owner->Total(), 1));
+    if (owner->Cancellable()) d->setCancelButtonText(QStringLiteral("&Cancelar"));
+    else d->setCancelButton(nullptr);
+    QObject::connect(d, &QProgressDialog::canceled, d, [owner] { owner->Cancel(); });
+    dialog = d;
+    d->show();
+  }
+
+  // The count is shown (and the clerk's click taken) some 25 times a second and at the last step: a
+  // work of a thousand quick steps is not slowed by repainting each one.
+  void Paint(const TProgress& p) {
+    const qint64 now = clock.elapsed();
+    if (now - painted < 40 && p.Done() < p.Total()) return;
+    painted = now;
+    dialog->setLabelText(p.Text() + QLatin1Char('\n') + p.CountText());
+    // Also takes the clerk's click on Cancelar.
+    dialog->setValue(std::min(p.Done(), dialog->maximum()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
 };
 
 TProgress::TProgress(const QString& text, int total, TCancel cancel)
@@ -71,31 +109,9 @@
 bool TProgress::Step(int done) {
   done_ = done;
   if (auto& w = Watcher()) w(*this);
-  if (HasWidgets() && !window_->dialog && window_->clock.elapsed() >= 500) {
-    // Shown once the work has taken a moment, over the window the clerk works in.
-    auto* d = new QProgressDialog(QApplication::activeWindow());
-    d->setObjectName(QStringLiteral("Progresso"));
-    d->setWindowTitle(QStringLiteral("Aguarde"));
-    d->setWindowModality(Qt::ApplicationModal);
-    d->setMinimumDuration(0);
-    d->setAutoClose(false);
-    d->setAutoReset(false);
-    d->setRange(0, std::max(total_, 1));
-    if (cancel_ == CanCancel) d->setCancelButtonText(QStringLiteral("&Cancelar"));
-    else d->setCancelButton(nullptr);
-    QObject::connect(d, &QProgressDialog::canceled, d, [this] { Cancel(); });
-    window_->dialog = d;
-    d->show();
-  }
-  // The count is shown (and the clerk's click taken) some 25 times a second and at the last step: a
-  // work of a thousand quick steps is not slowed by repainting each one.
-  const qint64 now = window_->clock.elapsed();
-  if (QProgressDialog* d = window_->dialog; d && (now - window_->painted >= 40 || done_ >= total_)) {
-    window_->painted = now;
-    d->setLabelText(text_ + QLatin1Char('\n') + CountText());
-    d->setValue(std::min(done_, std::max(total_, 1)));   // also takes the clerk's click on Cancelar
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+  // The window opens once the work has taken a moment (half a second).
+  if (HasWidgets() && !window_->dialog && window_->clock.elapsed() >= 500) window_->Open(this);
+  if (window_->dialog) window_->Paint(*this);
   return !cancelled_;
 }
 
